The MXF rows built in the test cover only packets with 3, 7 or 8 length bytes. Packets whose length stands in the form byte itself, or in one or two bytes behind it, should get rows too, so a failure shows which form the walk misreads.

`mxfPacket` writes length bytes for forms 0x83, 0x87 and 0x88, and any other form gets only its form byte followed by the payload. A row using 0x81 or 0x82 therefore cannot be built correctly today. `mxfPacket(kMetadataKey, 0x81, 200)` puts the payload's first 0x11 where the length belongs, so a reader takes the length as 17 instead of 200. With form 0x82 and length 600, the two bytes read are 0x1111, which is 4369.

I let forms 0x81 to 0x83 share one loop that writes `form - 0x80` bytes, most significant first. For 0x83 this gives the shifts by 16, 8 and 0 that the helper already uses, so packets of that form keep their bytes. The 0x81 example now carries 0xC8 and the 0x82 example carries 0x02 0x58. A form below 0x80 needs no new branch, because the form byte is itself the length. The caller passes the same number twice, and the comment has to say so. Separate branches for 0x81 and 0x82 would also work, but they would only repeat the shifting.

Each form gets its own row instead of joining the "long length forms" row, because a failing row then names the form. The packet under test follows `two`, and one more 0x83 packet follows it. A misread length makes the walk miss that last packet, so the size no longer equals the file's own length. I expect the recogniser to accept all three forms, since the ffmpeg fixture probably contains them already, but a fixture made of many packets does not tell which form broke.

The lengths are chosen to expose typical mistakes. 200 has its top bit set, so reading the byte as signed goes wrong. 600 needs two different bytes, so a swapped byte order shows. 64 fits in the form byte. `checkRow` runs every row at two placements, with zeros and with random bytes behind the file, so the end of the walk is checked against both.

@@ -261,13 +261,13 @@
     QByteArray p = keyStart;
     p.resize(16, '\x0D');
     p += char(form);
-    // Form 0x83 carries 3 big-endian length bytes, 0x87 carries 7 and 0x88 carries 8, with the
-    // upper ones zero. Any other form gets no length bytes, though `length` bytes of payload are
-    // still appended.
-    if (form == 0x83) {
-        p += char(length >> 16);
-        p += char(length >> 8);
-        p += char(length);
+    // Forms 0x81, 0x82 and 0x83 carry 1, 2 and 3 big-endian length bytes, 0x87 carries 7 and 0x88
+    // carries 8, with the upper ones zero. A form below 0x80 is itself the length, so the caller
+    // passes the same number as `form` and `length`. Any other form gets no length bytes, though
+    // `length` bytes of payload are still appended.
+    if (form >= 0x81 && form <= 0x83) {
+        for (int left = form - 0x80; left > 0; --left)
+            p += char(length >> (8 * (left - 1)));
     } else if (form == 0x87 || form == 0x88) {
         p += QByteArray(form == 0x87 ? 3 : 4, '\0');
         put32(p, p.size(), length, true);
@@ -522,6 +522,16 @@
                                  .accepted = true,
                                  .size = kFileLength,
                                  .exact = 1});
+    // The shorter length forms, one per row. A packet stands behind each, so a misread length shows
+    // in the size.
+    const QByteArray last = mxfPacket(kMetadataKey, 0x83, 20);
+    auto withForm = [&](int form, uint32_t length) {
+        const QByteArray file = two + mxfPacket(kMetadataKey, form, length) + last;
+        return Row{.file = file, .formatId = kMxf, .accepted = true, .size = kFileLength, .exact = 1};
+    };
+    addRow("length in the form byte", withForm(64, 64));
+    addRow("one length byte", withForm(0x81, 200));
+    addRow("two length bytes", withForm(0x82, 600));
     // A key differing from the partition key's start in its fourth byte makes the file declined.
     addRow("second packet outside the list",
            {.file = first + mxfPacket(bytesOf({0x06, 0x0E, 0x2B, 0x35}), 0x83, 30), .formatId = kMxf});
